The deletion tests for symbolic links trust the report about the link itself. Have them check on disk that the link is gone when its track comes first, and still there when its target was trashed before it, so that a link wrongly left or removed cannot go unnoticed.

When the link's track comes first, the test runs the deletion, checks that `a.mp3` is gone and compares the outcomes. Nothing there looks at `link.mp3`. When A comes first, the test compares the outcomes and calls `allDealtWith()`, so the words "it is a link, which is left" are compared as text while the disk is not consulted. In both cases a report that disagrees with the folder would pass.

Calling `exists("link.mp3")` is the obvious check, but it probably follows links, as `Files::exists` does. Once `a.mp3` is in the Trash, a remaining link dangles, and a check that follows it gives false whether or not the link is there. I therefore want a check of the directory entry itself. `std::filesystem::is_symlink` does that: it gives true for a dangling link and false where the name is gone. Both tests need it, so it belongs in `FileDeletionTest` as a small helper, and the class comment saying that it adds nothing to the fixture has to change.

Suppose B's `link.mp3` comes first and were left behind while the report still said "B: deleted, file trashed". Today that passes, because `a.mp3` is gone and the outcomes match. With the new check `isLink("link.mp3")` is true where false is expected, so the test fails. Conversely, with A first, a link that had been removed despite the words "which is left" passes today, and would fail because `isLink("link.mp3")` is then false.

The journal should be pinned down as well, since it shows which paths Finder is told. With the link first I expect an entry for `link.mp3` and then one for `a.mp3`, because both outcomes are plain "file trashed" without a note about a shared file. With A first I expect the single entry for `a.mp3`, because the link is left. That second test should also confirm that `a.mp3` is gone, and the first that everything counts as dealt with. The existing outcome checks stay as they are.

@@ -18,8 +18,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to the fixture. It only names the suite.
-class FileDeletionTest : public test::DeleteProcFixture {};
+// Names the suite, and adds a look at a link itself to those of the fixture.
+class FileDeletionTest : public test::DeleteProcFixture {
+  protected:
+    /// Whether a symbolic link has the name, even one whose target is gone.
+    bool isLink(const std::string& name) const { return std::filesystem::is_symlink(path(name)); }
+};
 
 // The journal shows the order: the desktop is muted, then the track is deleted, then its file is
 // trashed and the count reported. Unmuting comes before the validity and finish events. The
@@ -187,7 +191,11 @@
     ASSERT_EQ(m_list.rows[0], &link);
     run(withFiles);
     EXPECT_FALSE(exists("a.mp3"));
+    // The target is gone, so that only a look at the link itself tells whether it went, too.
+    EXPECT_FALSE(isLink("link.mp3"));
+    EXPECT_THAT(journal("file"), ElementsAre(fileEntry("link.mp3"), fileEntry("a.mp3")));
     EXPECT_THAT(outcomes(), ElementsAre("B: deleted, file trashed", "A: deleted, file trashed"));
+    EXPECT_TRUE(m_report.allDealtWith());
 }
 
 // With A first, its file is trashed before B's link is reached. B's outcome says the link itself
@@ -197,6 +205,10 @@
     std::filesystem::create_symlink(path("a.mp3"), path("link.mp3"));
     add(1, "B", true, path("link.mp3"));
     run(withFiles);
+    // The link is still in the folder, though it leads nowhere now, and Finder was not told of it.
+    EXPECT_FALSE(exists("a.mp3"));
+    EXPECT_TRUE(isLink("link.mp3"));
+    EXPECT_THAT(journal("file"), ElementsAre(fileEntry("a.mp3")));
     EXPECT_THAT(outcomes(),
                 ElementsAre("A: deleted, file trashed", "B: deleted, file trashed: it is a link, which is "
                                                         "left; it is the file of “Song” by Artist, too"));
